The GTK driver's tests leave several things a person can do at its windows unchecked. Nobody ticks the check box, no message box opens over a running dialog, the save-file dialog is not opened, no test cancels the folder chooser as its expected outcome, and several button sets of the message box are untried. A break in any of these would go unnoticed until someone met it in use. Please cover them on the test display the way a person would, with clicks and keys, and keep every existing check as it is.

The test that fills in the dialog clicks into the edit, types "hello world", captures the window and confirms. It then checks the name, the number of activations, the captures and the geometry. It never touches control 102, the check box that the dialog moves when it opens. So the route from a click on a check box to the model is not exercised, although `CUiDriver` implementations are expected to carry it through calls such as `UserCheck`.

The message box table around the `MB_OK | MB_ICONHAND` case covers `MB_YESNO`, `MB_OKCANCEL` and `MB_OK`. A box with three buttons has no row, and neither does a retry box. The case with `MB_DEFBUTTON2` proves that a second button can be the default, but nothing proves it for a third. Escape is tried only where the cancelling answer is `IDCANCEL` or `IDOK`.

The driver interface has four entry points: the message box, the modal dialog, the folder picker and the save dialog. `UiDriver.h` also promises that calls may nest, because a dialog's handler can show a message box while the dialog runs. Those promises are what the new cases should pin down. Everything they expect comes from the headers or from checks that this program already makes.

For the check box I extend the existing test instead of opening another dialog. The dialog's `OnInitDialog` moves control 102 to 100,110 with a height of 24, while the template puts it at 100,50. A click at 110,122 therefore lands on it only if the window follows `MoveWindow`. With that click, `IsDlgButtonChecked(102)` gives `BST_CHECKED`. Without it, as the test runs today, the value stays `BST_UNCHECKED` and nobody looks at it.

That click goes after the typing and before the second capture, so the saved picture also shows the tick. It does not disturb the other expectations: the name is still "hello world" cut at 8 bytes to "hello wo", and the OK button is still clicked afterwards at 200,165. I cast the constant to `UINT` in the comparison because `IsDlgButtonChecked` returns an unsigned value and the macro is a plain int.

For the boxes I add four rows to the table, since the loop already does the rest. `MB_YESNO` with Escape must give `IDNO`, because the header says that closing such a box answers No. `MB_YESNOCANCEL` with Escape gives `IDCANCEL`. `MB_RETRYCANCEL` with Return gives its first button, `IDRETRY`. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` with Return gives `IDIGNORE`. Placing them at the end keeps the numbers that the existing cases use for their screenshots.

I could compute the expected values with `qd::ui::CancelAnswer` and `qd::ui::DefaultAnswer`. The driver probably uses the same functions, however, so a mistake in them would then agree with itself. Literal button ids are the stronger check, and they match the rows already in the table.

The nested case needs a dialog whose handler opens a box. I derive `CConfirmDlg` from `CNameDlg`, so the limit, the moved check box and the disabled OK come along. Its `OnOK` asks a yes/no question, records the answer and calls `CNameDlg::OnOK` only for `IDYES`. The alternative is a flag on `CNameDlg`, but that puts a branch into the handler that the other tests depend on.

The steps follow one concrete input. The user types "one" and clicks OK, and the box appears over the dialog. Escape answers `IDNO`, so the dialog must stay up and keep taking input. The user then clicks into the edit again, types "two", clicks OK once more and answers with Return. The recorded answers must be `IDNO` and then `IDYES`, `DoModal` must return `IDOK`, and the name must be "onetwo", which at 6 bytes is under the limit of 8.

There is one race to avoid here. After the first answer the old box may still be mapped for a moment, and the wait for the second box could then find the first one. A small fixture helper, `WaitUntilGone`, polls `WaitForWindow` with a timeout of 0 until no window of that name is left, for 100 rounds of 50 ms. I use it only between the two questions, while the dialog's loop is still running. After the outermost window has closed, no GTK loop runs on the test's thread, so the unmap request might not reach the server promptly and a check there could fail for no good reason.

Both pickers get a cancel case. The header says that cancelling returns `FALSE` with an empty path, so I preset the `CString` to "before" ahead of each call and expect it to be empty afterwards. A string that starts out empty would pass even if the driver never wrote to it. The two windows have different titles, "Pick None" and "Save None", so the user thread cannot mistake the first for the second.

The save dialog also needs a case that succeeds. It proposes a full Windows path ending in `report.txt` inside a folder made for the test, and Return accepts it. The result must end in `\gtk-save\report.txt`, which is 20 bytes, so both the proposed folder and the proposed name are checked. I compare the tail rather than the whole path because the drive prefix depends on where the build tree lies. I leave the default extension and the filter empty, so the case rests on the proposal alone.

If Return fails to close the save dialog, the test must fail and not hang. The user thread therefore waits 1500 ms after Return and sends Escape if the window is still there. `GetSaveFileName` then returns `FALSE` and the expectation reports it. The 300 ms pause before the capture gives the chooser time to load its folder.

The other two helpers remove repetition between the new cases. `PressIn` waits for a window, focuses it and sends one key, and it returns false when the window never came. `FreshFolder` makes an empty folder under the current directory and returns its Windows path, or an empty string when no drive maps it. Each test uses a folder name of its own, because ctest may run the tests of this program as parallel processes. I leave the existing tests' own steps alone, since rewriting them around the helpers would gain nothing here.

@@ -81,6 +81,19 @@
   }
 };
 
+// The same dialog, whose OK asks first: No goes back to the dialog.
+class CConfirmDlg : public CNameDlg {
+ public:
+  std::vector<int> m_answers;
+
+ protected:
+  void OnOK() override {
+    const int nAnswer = ::MessageBox(nullptr, "Take this name?", "Confirm Name", MB_YESNO | MB_ICONQUESTION);
+    m_answers.push_back(nAnswer);
+    if (nAnswer == IDYES) CNameDlg::OnOK();
+  }
+};
+
 class GtkUiDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +115,33 @@
     return in.gcount() == 8 && std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) == 0;
   }
 
+  // Waits for the window, focuses it and presses the key; false when the
+  // window never came.
+  static bool PressIn(const std::string& name, const std::string& key) {
+    const std::string wid = X().WaitForWindow(name);
+    if (wid.empty()) return false;
+    X().Xdo({"windowfocus", "--sync", wid});
+    X().Xdo({"key", key});
+    return true;
+  }
+  // For a window that closes while the driver's loop goes on.
+  static bool WaitUntilGone(const std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+      if (X().WaitForWindow(name, 0).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // An empty folder of the build tree, as its Windows path; empty when no
+  // drive maps it.
+  static std::string FreshFolder(const std::string& name) {
+    const fs::path root = fs::current_path() / name;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::string winRoot;
+    return qd::win32::ToWindowsPath(root.string(), winRoot) ? winRoot : std::string();
+  }
+
   CUiDriver* m_pPrevious = nullptr;
   std::thread m_user;
 };
@@ -120,6 +160,8 @@
     X().Xdo({"mousemove", "--window", wid, "150", "22", "click", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     X().Xdo({"type", "--delay", "30", "hello world"});
+    // The check box, where OnInitDialog moved it (100,110).
+    X().Xdo({"mousemove", "--window", wid, "110", "122", "click", "1"});
     bShotAfter = Gtk().CaptureTopWindow(Shot("dialog-filled").c_str()) != FALSE;
     X().Xdo({"getwindowgeometry", wid}, &geometry);
     X().Xdo({"mousemove", "--window", wid, "200", "165", "click", "1"});
@@ -127,6 +169,7 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   m_user.join();
   EXPECT_EQ(dlg.m_strName, CString("hello wo"));  // cut at the limit
+  EXPECT_EQ(dlg.IsDlgButtonChecked(102), (UINT)BST_CHECKED);
   EXPECT_GE(dlg.m_nActivations, 1);
   EXPECT_TRUE(bShot);
   EXPECT_TRUE(bShotAfter);
@@ -159,6 +202,10 @@
       {MB_YESNO | MB_ICONQUESTION, "Return", IDYES},
       {MB_OKCANCEL, "Escape", IDCANCEL},
       {MB_OK | MB_ICONHAND, "Escape", IDOK},
+      {MB_YESNO | MB_ICONQUESTION, "Escape", IDNO},
+      {MB_YESNOCANCEL, "Escape", IDCANCEL},
+      {MB_RETRYCANCEL, "Return", IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Return", IDIGNORE},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -174,6 +221,33 @@
     m_user.join();
     ++n;
   }
+}
+
+TEST_F(GtkUiDriverTest, ABoxOverADialogAnswersItsHandlerAndTheDialogGoesOn) {
+  CConfirmDlg dlg;
+  User([&] {
+    const std::string wid = X().WaitForWindow("^Driver Test$");
+    ASSERT_FALSE(wid.empty());
+    auto typeAndPressOK = [&](const std::string& text) {
+      X().Xdo({"windowfocus", "--sync", wid});
+      X().Xdo({"mousemove", "--window", wid, "150", "22", "click", "1"});
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      X().Xdo({"type", "--delay", "30", text});
+      X().Xdo({"mousemove", "--window", wid, "200", "165", "click", "1"});
+    };
+    typeAndPressOK("one");
+    EXPECT_FALSE(X().WaitForWindow("^Confirm Name$").empty());
+    EXPECT_TRUE(Gtk().CaptureTopWindow(Shot("box-over-dialog").c_str()));
+    EXPECT_TRUE(PressIn("^Confirm Name$", "Escape"));
+    // The first box must be gone before the second is waited for.
+    EXPECT_TRUE(WaitUntilGone("^Confirm Name$"));
+    typeAndPressOK("two");
+    EXPECT_TRUE(PressIn("^Confirm Name$", "Return"));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  m_user.join();
+  EXPECT_EQ(dlg.m_answers, (std::vector<int>{IDNO, IDYES}));
+  EXPECT_EQ(dlg.m_strName, CString("onetwo"));
 }
 
 TEST_F(GtkUiDriverTest, TheThreadsMessagesAreServedWhileADialogIsUp) {
@@ -244,4 +318,45 @@
   EXPECT_TRUE(sawBad);
 }
 
+TEST_F(GtkUiDriverTest, EscapeInAPickerChoosesNothing) {
+  const std::string winRoot = FreshFolder("gtk-cancel");
+  ASSERT_FALSE(winRoot.empty());
+  QDFolderPickerRequest folder;
+  folder.strTitle = "Pick None";
+  folder.strStartPath = winRoot.c_str();
+  QDSaveFileRequest save;
+  save.strTitle = "Save None";
+  save.strDefaultName = (winRoot + "\\report.txt").c_str();
+  User([&] {
+    EXPECT_TRUE(PressIn("^Pick None$", "Escape"));
+    EXPECT_TRUE(PressIn("^Save None$", "Escape"));
+  });
+  CString chosen("before");
+  EXPECT_FALSE(qd::ui::BrowseForFolder(folder, chosen));
+  EXPECT_TRUE(chosen.IsEmpty());
+  chosen = "before";
+  EXPECT_FALSE(qd::ui::GetSaveFileName(save, chosen));
+  EXPECT_TRUE(chosen.IsEmpty());
+}
+
+TEST_F(GtkUiDriverTest, TheSaveDialogTakesTheProposedPath) {
+  const std::string winRoot = FreshFolder("gtk-save");
+  ASSERT_FALSE(winRoot.empty());
+  QDSaveFileRequest request;
+  request.strTitle = "Save Report";
+  request.strDefaultName = (winRoot + "\\report.txt").c_str();
+  User([&] {
+    EXPECT_FALSE(X().WaitForWindow("^Save Report$").empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Gtk().CaptureTopWindow(Shot("save-proposed").c_str()));
+    EXPECT_TRUE(PressIn("^Save Report$", "Return"));
+    // A dialog still up after that is a failure, not a hang.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (!X().WaitForWindow("^Save Report$", 0).empty()) X().Xdo({"key", "Escape"});
+  });
+  CString chosen;
+  EXPECT_TRUE(qd::ui::GetSaveFileName(request, chosen));
+  EXPECT_EQ(chosen.Right(20), CString("\\gtk-save\\report.txt"));
+}
+
 }  // namespace
